The text output tests follow a link only to a regular file. Links to a pipe or to a device are untested, though users write through such names, /dev/stdout for example. Cover both: the text arrives, the link stays a link, and nothing extra is left beside it.

The link case at the end of `DevicesPipesAndLinksAreWrittenWhereTheyPoint` runs the driver on `link.txt`, then checks that the link is still a link, that `sub/target.txt` holds the expected text and that `sub` contains just that one file. The target is a regular file, and the comment above the test promises no more than "the file a link points at". A link whose target is a pipe or a device combines two rules, following the link and writing directly, and this link case does not exercise that combination.

The combination matters because `TextOutputFile` stages a regular file under a temporary name and renames it, while anything that is not a regular file is written directly. If that decision were ever made on the link itself, a link to `/dev/null` could be replaced by a regular file. With the present checks, `link.txt` would still lead to `sub/target.txt` and nothing would fail. With the new ones, `null-link` would no longer be a symlink and its check would fail.

I extend this test instead of writing a new one, because the PDF, the pipe and the expected text are already set up here and the test's name already covers the case. For the pipe, a second reader thread takes the text from the pipe itself while the driver is given `pipe-link`. The reader has to start before the run, since opening a pipe for writing normally waits for a reader. One limit remains: if the driver never opened the pipe, `linkReader.join()` would wait instead of failing cleanly. The device case has no reader, so it has no such limit.

After both runs I compare the whole listing of the scratch folder. `NamesIn` includes hidden names and sorts them, so a leftover private staging folder would show up as an extra entry. The pipe must also still be a FIFO. The comment above the test needs to mention pipes and devices as link targets too.

@@ -27,7 +27,7 @@
 using test::WriteLongPdf;
 
 // What is not a plain file is written as it stands: a device, a pipe (its reader gets the
-// text), and the file a link points at (the link stays a link).
+// text), and the file, pipe or device a link points at (the link stays a link).
 TEST(TextOutput, DevicesPipesAndLinksAreWrittenWhereTheyPoint) {
   TempDir dir;
   const std::string pdf = dir.File("doc.pdf");
@@ -58,6 +58,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadFileBytes(dir.File("sub/target.txt")), expected);
   EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{"target.txt"});
+
+  const std::string pipeLink = dir.File("pipe-link");
+  std::filesystem::create_symlink("pipe", pipeLink);
+  std::string linked;
+  std::thread linkReader([&] { linked = ReadFileBytes(pipe); });
+  EXPECT_EQ(RunExtraction({pdf, pipeLink}), TXT_EXIT_OK);
+  linkReader.join();
+  EXPECT_EQ(linked, expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+  const std::string nullLink = dir.File("null-link");
+  std::filesystem::create_symlink("/dev/null", nullLink);
+  EXPECT_EQ(RunExtraction({pdf, nullLink}), TXT_EXIT_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(nullLink));
+  // No temporary file or folder is left beside the links.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"doc.pdf", "link.txt", "null-link", "pipe",
+                                                           "pipe-link", "plain.txt", "sub"}));
 }
 
 // The descriptor open for writing on `path`, or -1.
